A cursor chosen, or a pointer hidden, before SDL's video runs does not reach the display when the same cursor is set again afterwards. Setting the current cursor once video is running should bring both its image and its visibility to the screen, so the display matches the recorded state.

`Present` returns at once while `SDL_WasInit(SDL_INIT_VIDEO)` is 0, so a cursor set that early is only recorded in `s.current`, and a show count only in `s.count`. Nothing remembers that SDL never received them. `CursorSet` then calls `Present` only when `previous != cursor`. Once video starts, setting the same handle again looks like a repeat and is dropped, although SDL has not seen that cursor. The screen code calls `CursorFollowPointer` on pointer moves, which probably ends in `CursorSet` with the same class cursor each time, so moving the pointer over the same window does not repair it.

Take a handle 7 set before video runs. Today the first `CursorSet(7)` records 7 and `Present` returns early. A second `CursorSet(7)` after video starts finds `previous` equal to 7 and makes no SDL call. With the new condition, `presented` is still false at that second call, so `Present` runs and passes on the cursor and the visibility. A third `CursorSet(7)` finds `presented` true and skips the work as before. If the count went to -1 before video, the second call also reaches `SDL_ShowCursor` with `SDL_DISABLE`.

Calling `Present` on every `CursorSet` would also work, but it would throw away the shortcut that exists because pointer moves are constant. I prefer a flag in the shared record, set by `Present` from the same video check that decides whether it returns early. While video is not running, a repeated `CursorSet` now costs one `SDL_WasInit` query, so the comment about unchanged cursors has to say when the shortcut applies. The value `CursorSet` returns is still `previous`.

The flag means that `Present` ran with video up, not that SDL managed to build the cursor, so a failed creation is not retried on every pointer move. A test should set a cursor and hide the pointer before initialising video, probably with SDL's dummy driver, then set the same cursor again and check that SDL reports the pointer as hidden and a cursor other than its default one.

@@ -33,6 +33,9 @@
   uint32_t arrow = 0;
   uint32_t current = 0;
   int count = 0;
+  // Whether the last Present found SDL's video running. While false, current and count are only
+  // recorded and SDL has yet to receive them.
+  bool presented = false;
   SDL_Cursor* system_arrow = nullptr;
 };
 
@@ -67,10 +70,12 @@
   return c->shown;
 }
 
-// On a display (once SDL's video runs) the current cursor and visibility.
+// On a display (once SDL's video runs) the current cursor and visibility. Before that it only
+// notes that they are still to be presented.
 void Present() {
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
   Cursors& s = TheCursors();
+  s.presented = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  if (!s.presented) return;
   SDL_ShowCursor(s.count >= 0 ? SDL_ENABLE : SDL_DISABLE);
   auto it = s.made.find(s.current);
   SDL_Cursor* cursor = nullptr;
@@ -153,8 +158,9 @@
   Cursors& s = TheCursors();
   uint32_t previous = s.current;
   s.current = cursor;
-  // Pointer moves come through here constantly, so an unchanged cursor costs no SDL call.
-  if (previous != cursor) Present();
+  // Pointer moves come through here constantly, so an unchanged cursor costs no SDL call once it
+  // has been presented. One set before SDL's video ran is unchanged too, but SDL still needs it.
+  if (previous != cursor || !s.presented) Present();
   return previous;
 }
 
